In the media folder upkeep, the check that finds duplicate sound-effect copies is harder to read than its rule, which is that "name (N).ext" duplicates "name.ext". The name is taken apart in two helpers and put back together by the caller, with an extension that can be both absent and empty. The size, hash and folder checks then test and dereference each value by hand. Please make the name rule readable in one place and the comparisons direct. The same files must count as duplicates as today, because this check decides what gets deleted.

The rule behind `dedupe_sfx_copies` is short: a file called "name (N).ext" is a candidate when "name.ext" sits beside it with the same size and the same hash. The code spreads the name half of that rule over three pieces. `split_name` cuts the name into a stem and an optional extension, `copy_base_stem` strips the " (N)" from the stem, and the loop glues the stem and the extension back together with a `push_back('.')` and an `append`. To learn which file a copy is compared with, I have to read all three and carry the extension's state between them.

That state is the most awkward part. `NameParts::extension` is a `std::optional<std::string_view>`, so it distinguishes "no extension" from "an empty extension". The only code that reads it asks `parts.extension && !parts.extension->empty()`, which treats the two alike. The type therefore promises a distinction that has no effect, and a reader has to check the caller to find that out.

I want one helper that answers the question the loop really asks: which file name is this a copy of, if any? `copied_file_name` takes the whole entry name and returns the full name of the other file, or nothing. It keeps the extension together with its dot as a plain `std::string_view`, which is empty when there is none, so rebuilding the name is a single concatenation. `NameParts` and `split_name` then have no purpose and go away.

Take "Boom (2).wav". Today `split_name` gives the stem "Boom (2)" and the extension "wav", `copy_base_stem` gives "Boom", and the loop builds "Boom.wav". In the new helper the stem is the same, the extension is ".wav", and the result is "Boom.wav" directly. The less obvious input is "Boom (2)." with a trailing dot. Today its extension is present but empty, so no dot is added back and the file is compared with "Boom". The new helper sees the extension "." and clears it, which again gives "Boom". Without that line the result would be "Boom.", a different file, so I state the case in the comment.

Leading dots need the same care. For ".cue (3)" the last dot is at position 0, which does not start an extension, so the whole name is the stem and the answer is ".cue" both before and after. The separate branch for ".." can go: with the general rule its stem becomes ".", which does not end in ")", so the answer is still nothing. The UTF-8 check continues to apply to the stem alone, so an extension with invalid bytes is treated as it is now.

The digit parsing can lose some arithmetic too. The expression `stem.substr(open + 2, stem.size() - 1 - (open + 2))` means "everything after the parenthesis except the closing one", and taking the tail and calling `remove_suffix(1)` says that plainly. This is safe because the stem is known to end in ")", and that character cannot belong to the " (" that was found, so the tail holds at least one character. The explicit test for empty digits is redundant, since `std::from_chars` reports an error for an empty range and the next condition already returns nothing on any error. The bound of 2 and the optional "+" stay as they are.

The comparisons in the loop follow the same pattern of testing and then dereferencing. `!base_size || *base_size != *copy_size` is what `operator!=` on two optionals already computes once `copy_size` is known to hold a value, because an absent value differs from a present one. The hashes work the same way, with one trap: two absent optionals are equal. If both files failed to hash, a bare comparison would call them duplicates and lead to a deletion. The `!copy_hash` test therefore has to stay in front of the comparison, and it also keeps the second file from being hashed for nothing.

The folder check reads `!shared || !*shared || !sfx || !*sfx`, where a failed look-up and a negative answer both mean "leave it alone". `value_or(false)` expresses this at the point of the call and leaves two plain booleans. I could fold both calls into one `&&` expression, but that would skip the second look-up when the first says no. I prefer to keep the sequence of file operations exactly as it is, since tests can replace the `FileOps` seam and may depend on it. For the same reason the size of the copy is still read before its name is examined, and the zero-size test stays after the look-up of the other file.

I considered only changing the extension to a plain view and leaving the two helpers alone. That removes the misleading optional, but the caller would still have to reassemble the name, which is the larger obstacle to reading it. The new helper replaces ones used for this check alone, so no declaration elsewhere should need to change, and `dedupe_sfx_copies` keeps its signature and its results.

A test should pin down the name pairs through `dedupe_sfx_copies`, using identical contents. "Boom (2).wav" beside "Boom.wav" goes, and so do "Boom (2)." beside "Boom" and ".cue (3)" beside ".cue". "Boom (1).wav" and "Boom ().wav" stay. A copy whose content differs at equal size, an empty pair, and a pair that cannot be opened for hashing must also stay, the last one because it guards the case of two absent hashes.

@@ -23,32 +23,28 @@
 
 namespace {
 
-// The name split as its stem and its last extension: ".wav" and ".." have none.
-struct NameParts {
-  std::string_view stem;
-  std::optional<std::string_view> extension;
-};
-
-NameParts split_name(std::string_view name) {
-  if (name == "..") return {name, std::nullopt};
+// "name (N).ext" with N an unsigned 32-bit decimal (an optional "+") of at least 2: the
+// name it is a copy of, "name.ext"; nothing otherwise. Only the last extension counts,
+// ".wav" has none, and an empty one goes with its dot: "name (2)." is a copy of "name".
+std::optional<std::string> copied_file_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
-  return {name.substr(0, dot), name.substr(dot + 1)};
-}
-
-// "name (N)" with N an unsigned 32-bit decimal (an optional "+") of at least 2: the
-// base stem "name"; nothing otherwise.
-std::optional<std::string_view> copy_base_stem(std::string_view stem) {
-  if (!text::is_valid_utf8(stem) || stem.empty() || stem.back() != ')') return std::nullopt;
+  const bool has_extension = dot != std::string_view::npos && dot != 0;
+  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
+  std::string_view extension = name.substr(stem.size());  // with its dot
+  if (extension == ".") extension = {};
+
+  if (!text::is_valid_utf8(stem) || !stem.ends_with(')')) return std::nullopt;
   const std::size_t open = stem.rfind(" (");
   if (open == std::string_view::npos) return std::nullopt;
-  std::string_view digits = stem.substr(open + 2, stem.size() - 1 - (open + 2));
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  std::string_view digits = stem.substr(open + 2);
+  digits.remove_suffix(1);  // the closing ")"
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   std::uint32_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size() || number < 2) return std::nullopt;
-  return stem.substr(0, open);
+  std::string copied(stem.substr(0, open));
+  copied += extension;
+  return copied;
 }
 
 std::optional<std::uint64_t> regular_size(files::FileOps& fs, const fs::path& path) {
@@ -158,9 +154,9 @@
   files::FileOps& fs = app.fs();
   const fs::path folder = media_root / "Shared" / "SFX";
   // Both levels must be real folders, so nothing outside the root is ever deleted.
-  auto shared = files::is_real_directory(fs, media_root / "Shared");
-  auto sfx = files::is_real_directory(fs, folder);
-  if (!shared || !*shared || !sfx || !*sfx) return 0;
+  const bool shared_is_real = files::is_real_directory(fs, media_root / "Shared").value_or(false);
+  const bool sfx_is_real = files::is_real_directory(fs, folder).value_or(false);
+  if (!shared_is_real || !sfx_is_real) return 0;
   auto entries = fs.list_dir(folder);
   if (!entries) return fail(entries.error());
 
@@ -170,21 +166,13 @@
     const fs::path copy = folder / entry.name;
     const auto copy_size = regular_size(fs, copy);
     if (!copy_size) continue;
-    const NameParts parts = split_name(entry.name);
-    const auto base_stem = copy_base_stem(parts.stem);
-    if (!base_stem) continue;
-    std::string base_name(*base_stem);
-    if (parts.extension && !parts.extension->empty()) {
-      base_name.push_back('.');
-      base_name.append(*parts.extension);
-    }
-    const fs::path base = folder / base_name;
-    const auto base_size = regular_size(fs, base);
-    if (!base_size || *base_size != *copy_size || *copy_size == 0) continue;
+    const auto base_name = copied_file_name(entry.name);
+    if (!base_name) continue;
+    const fs::path base = folder / *base_name;
+    if (regular_size(fs, base) != copy_size || *copy_size == 0) continue;
+    // Two files that cannot be read have equal (absent) hashes, but are no duplicates.
     const auto copy_hash = hash_file_sha256(fs, copy);
-    if (!copy_hash) continue;
-    const auto base_hash = hash_file_sha256(fs, base);
-    if (!base_hash || *base_hash != *copy_hash) continue;
+    if (!copy_hash || hash_file_sha256(fs, base) != copy_hash) continue;
     copies.push_back(entry.name);
   }
 
